Searches can be split across a worker pool's threads, and the answer is meant to be the same for every pool. The sidecar tests don't check this. The brute-force comparison searches without naming a pool, so how its work is split depends on the machine. Please have the tests run `search_top` with explicit pools of several sizes, in both exact and approximate mode, and require identical keys, order and distance bits. Cover embeddings with equal distances in far-apart slots, because a faulty merge of partial results would show up there first.

`search_top` takes a worker pool as its last parameter, and its contract says that the scan and the re-rank are cut into pieces for the pool's threads while the answer stays the same for every pool. The brute-force test calls `s.search_top(records, q, k)` and leaves that parameter out, so it gets the default, `WorkerPool::shared()`, which has one helper per available core less the caller's. On a single-core machine that pool has no helpers and a scan is one piece. On a larger machine the number of pieces also depends on the shared pool's minimum piece size, which may be too large for a sidecar of a few hundred vectors to be cut at all.

So a fault in cutting the range or merging the partial lists could pass unnoticed, or show on one machine and not on another. The test has to choose the pool itself. `WorkerPool` has a public constructor that takes the number of helpers and the minimum number of slots per piece, so I can pick both. A minimum of 1 allows small sidecars to be split, and helper counts of 0, 1 and 3 cover the uncut scan and two degrees of splitting.

I put this into a helper, `expect_same_on_pools`, which repeats one search on each of those pools and hands the answer to `expect_same`. That function already compares sizes, keys rank by rank and the bits of each distance, which is the strictness this needs. A tolerance on distances would be wrong here, because the pool's own contract promises results that are the same bit for bit whatever the number of threads.

In exact mode I extend the existing brute-force loop instead of writing a second test, since it already has the sidecar, the queries and the reference answer. The reference is computed once into `want` and serves both the default search and the explicit pools. The call without a pool stays, because that is how the default parameter gets exercised.

The present queries are five random vectors and the embedding at `c.n / 2`, and none of them is aimed at a tie. Embedding 1 has two copies in the last two slots, so I add it as a query whenever the case has those copies. For n = 333 and k = 1, keys 1, 331 and 332 are then equally near, and `want` holds key 1 alone. Today no query puts that three-way tie at the cut on purpose. With the new query, a merge that kept whichever piece finished first could return key 331 on the pool with 3 helpers, and the check at rank 0 would fail. With k = 336 the same case must return exactly 333 results on each pool, so a piece that is lost or counted twice shows up in the size check.

Approximate mode needs its own test, because there the table scan and the exact re-rank can both be split. No brute-force list describes its answer, so the reference is the sidecar's own answer on the default pool. Comparing the pools with 0, 1 and 3 helpers against that one list also means they must agree with each other. This pins down independence from the pool, not the quality of the ranking, which is a matter for a comparison with exact search.

For a certain tie in that mode, key 2000 gets the same record embedding as key 20 and, through `push_code`, the very same code. Encoding the embedding again through `insert` might give a slightly different code, because the stored form has been through half precision. The two keys sit in slots 20 and 1000, so a cut scan is likely to meet them in different pieces. I query with that embedding and with four random vectors, for k of 1, 10 and 50. With k = 50 the re-rank has up to 200 candidates, which is enough work to be worth splitting.

The helper builds its pools anew on each call. That starts four threads per checked search, which is acceptable for the few hundred searches involved and keeps the signature small. If a thread can't be started, the pool simply does more work on the caller, so the expectations still hold on a constrained machine. I also include `workers/worker_pool.h` directly, since the tests now construct pools in a shared helper.

@@ -13,6 +13,7 @@
 #include "vector/codebook.h"
 #include "vector/normalise.h"
 #include "vector/sidecar.h"
+#include "workers/worker_pool.h"
 
 namespace tq::vector {
 namespace {
@@ -64,6 +65,20 @@
     // but differ here.
     EXPECT_EQ(std::bit_cast<uint32_t>(got[i].distance), std::bit_cast<uint32_t>(want[i].distance))
         << what << " rank " << i;
+  }
+}
+
+// Repeats one search on pools that cut the work differently. How it is cut must not show in the
+// answer: not in the keys, not in their order, and not in a single bit of a distance.
+void expect_same_on_pools(const Sidecar& s, const FakeRecords& records, const std::vector<float>& query, size_t k,
+                          const std::vector<KeyDistance>& want, const std::string& what) {
+  // Without helpers the scan is one piece on the calling thread.
+  for (size_t helpers : {size_t{0}, size_t{1}, size_t{3}}) {
+    // A minimum of one slot per piece allows even a small sidecar to be split.
+    workers::WorkerPool pool(helpers, 1);
+    auto got = s.search_top(records, query, k, pool);
+    ASSERT_TRUE(got.ok()) << what;
+    expect_same(got.value(), want, what + " helpers=" + std::to_string(helpers));
   }
 }
 
@@ -106,14 +121,19 @@
     // Adds a query that is itself one of the loaded embeddings, so a distance at or near zero is
     // ranked too.
     queries.push_back(data[c.n / 2]);
+    // Embedding 1 has copies in the last two slots. As a query it makes those three the nearest, so
+    // k = 1 cuts between equal distances that a split scan may find in different pieces.
+    if (c.n > 4) queries.push_back(data[1]);
     for (const auto& q : queries) {
       // k = n + 3 asks for more than exists and must return n results without padding. For n = 1,
       // k = 5 already does the same.
       for (size_t k : {size_t{1}, size_t{5}, c.n, c.n + 3}) {
         auto got = s.search_top(records, q, k);
         ASSERT_TRUE(got.ok());
-        expect_same(got.value(), brute_force(stored, q, k),
-                    "n=" + std::to_string(c.n) + " k=" + std::to_string(k));
+        auto want = brute_force(stored, q, k);
+        const std::string what = "n=" + std::to_string(c.n) + " k=" + std::to_string(k);
+        expect_same(got.value(), want, what);
+        expect_same_on_pools(s, records, q, k, want, what);
       }
     }
   }
@@ -475,6 +495,27 @@
   EXPECT_EQ(bad_insert.error().message, "vector length doesn't match this codebook's embedding_dim");
 }
 
+TEST(SidecarApproximate, TopKIsTheSameOnEveryPool) {
+  ApproxFixture f = make_approx(1000, 16, 4, 16, 6, 14);
+  // Key 2000 gets the embedding and the very code of key 20, so the two tie in the scan and in the
+  // re-rank, from slots 20 and 1000.
+  f.records.add(key_of(2000), f.raw[20]);
+  const std::vector<uint8_t> code = f.sidecar.code_at(*f.sidecar.slot_of(key_of(20)));
+  ASSERT_TRUE(f.sidecar.push_code(key_of(2000), code).ok());
+  auto queries = uniform_vectors(4, 16, 33);
+  queries.push_back(f.raw[20]);
+  for (size_t qi = 0; qi < queries.size(); ++qi) {
+    for (size_t k : {size_t{1}, size_t{10}, size_t{50}}) {
+      // The default pool's answer is the reference, so the explicit pools must also agree with
+      // each other.
+      auto want = f.sidecar.search_top(f.records, queries[qi], k).value();
+      ASSERT_EQ(want.size(), k);
+      expect_same_on_pools(f.sidecar, f.records, queries[qi], k, want,
+                           "query " + std::to_string(qi) + " k=" + std::to_string(k));
+    }
+  }
+}
+
 TEST(SidecarApproximate, ReRankDropsKeysWhoseRecordsAreGone) {
   ApproxFixture f = make_approx(300, 16, 4, 16, 6, 8);
   std::vector<float> q = f.stored[key_of(10)];
